The unload code promises to free every thread-local-storage slot that the runtime allocated and left allocated, but it only remembers eight slots at a time. A slot allocated while eight are already held is silently forgotten and stays taken after the library is gone, so a program that keeps loading and unloading such a library gradually runs out. The record of held slots can also lose entries when two threads allocate or free at once. Please make unloading give back all slots the library still holds, up to the 1,088 a process can have, and keep that record correct across threads.

The comment at the top makes a clear promise: when the library leaves a process that goes on running, the entry point frees every slot the runtime allocated and left allocated. The bookkeeping behind that promise is an array, g_slots, with kMaxSlots set to 8, and a counter, g_slotCount. TrackedTlsAlloc stores a new index only while g_slotCount is below kMaxSlots. When the array is full, it still returns the slot to its caller but records nothing, so the release loop can never find that slot.

A concrete case shows the loss. Suppose the library allocates nine slots and the system hands out indexes 10 to 18. The array takes 10 to 17, the counter reaches 8, and index 18 is returned without being stored. On unload the loop frees 17 down to 10 and stops at a counter of zero. Slot 18 stays allocated with no owner left, and each further load and unload of the same kind loses one more.

Freeing a slot in between does not repair this. If the library frees slot 12 after the ninth allocation, TrackedTlsFree moves the last entry into the gap and lowers the counter to 7. There is now room again, but slot 18 was dropped at the moment it was allocated and nothing looks it up later. The result therefore depends on the highest number of slots held at once, not on how many are held at unload.

The second weakness is that the array and the counter are plain variables. If two threads call TrackedTlsAlloc together, both can read the same g_slotCount and write to the same element, which loses one of the two indexes. TrackedTlsFree has a similar problem, because it searches the array and then moves the last entry while another thread may be appending. The top comment says our libraries are used on one thread, so this is the lesser concern, but a record of a process-wide resource should not depend on that.

Raising kMaxSlots to a larger number would only move the limit, and it would leave the threading problem as it is. A growing container is a poor fit, because it would allocate from the runtime whose start-up and teardown this code surrounds, and it might be needed before its own constructor has run. A lock around the array would work, but a critical section needs initialising before the first TlsAlloc call, which happens very early in start-up.

The number of possible indexes is small and fixed, so I use one bit per slot. There are TLS_MINIMUM_AVAILABLE, which is 64, plus 1,024 expansion slots, giving 1,088 bits, or 34 words of 32 bits. The table takes 136 bytes. A static_assert checks that the slot count divides evenly into words, so that the division cannot cut off the last slots if someone changes the constants.

Each word is a std::atomic<DWORD>. RememberSlot sets a bit with fetch_or and ForgetSlot clears it with fetch_and, so two threads working on different slots in the same word cannot overwrite each other's change. The table starts as zeroed static storage and needs no constructor at run time, which matters because the runtime takes slots during its own start-up. The atomics also have nothing to destroy, so the table is still valid when ReleaseRuntime uses it.

With the nine slots from before, indexes 10 to 18 all fall into word 0 and leave it at 0x7FC00. ReleaseSlots takes that value, walks its bits and calls RealTlsFree for 10, 11 and so on up to 18, so nothing remains. An index in the expansion range works the same way: slot 70 is bit 6 of word 2, and slot 1087, the highest one, is bit 31 of word 33.

The order inside TrackedTlsFree needs care. The bit has to be cleared before the real TlsFree runs, because once the slot is free another thread may receive the same index from TlsAlloc and set its bit. Clearing the bit afterwards would erase the record of that new allocation. The present code also removes its entry first, so I keep that order and state the reason in a comment. RealTlsFree is still called whether or not the slot was on record, and its result is still what the caller gets.

ReleaseSlots empties each word with exchange(0) before freeing the slots in it, so a bit is consumed exactly once. The call stays at the end of ReleaseRuntime, after the thread callbacks and __freeres, because those may still free slots of their own or use them. One small difference is that slots are now freed from the lowest index to the highest, whereas the loop used to take the most recently stored entry first. The slots are independent of each other, and TlsFree runs no callback, so the order has no effect on the result.

The bounds check in both helpers keeps an unexpected index from touching memory outside the table. TLS_OUT_OF_INDEXES would fail that check too, but I keep the explicit comparison in TrackedTlsAlloc because it says plainly that a failed allocation is not recorded. Should a system ever hand out an index of 1,088 or more, it would be returned to the caller without being recorded, just as the ninth slot is today. The comment at the top has to describe the new record, and its remark about small per-thread records left by other threads stays true.

A useful test would load a library that takes more than eight slots in its start-up, unload it, and repeat this often enough to exceed 1,088 slots if even one were lost per round. It should also cover a library that takes nine slots and frees one before unloading, since that is the case where an index is forgotten although there is room for it later. For threads, a library could allocate and free slots from two threads together, join them and unload, after which the number of slots the process can still allocate should match the number before the load.

@@ -19,10 +19,15 @@
 // that failed), ends the calling thread's records as a thread end would,
 // frees the pool and every slot the runtime allocated and left allocated.
 // The slots are known because the runtime's TlsAlloc and TlsFree imports are
-// routed through this file. Threads other than the unloading one keep a small
-// record each; our libraries are loaded, used and unloaded on one thread.
+// routed through this file, which keeps one bit for each slot a process can
+// have: none is missed however many the library takes, and threads that take
+// or free slots at the same time do not disturb each other's bits. Threads
+// other than the unloading one keep a small record each; our libraries are
+// loaded, used and unloaded on one thread.
 
 #include <windows.h>
+
+#include <atomic>
 
 namespace __gnu_cxx {
 void __freeres();
@@ -37,9 +42,16 @@
 
 namespace {
 
-constexpr int kMaxSlots = 8;
-DWORD g_slots[kMaxSlots];
-int g_slotCount = 0;
+// One bit for each thread-local-storage slot, set while the library holds the
+// slot. TlsAlloc hands out indexes below TLS_MINIMUM_AVAILABLE and, once those
+// are taken, the 1,024 expansion slots after them. The table is plain zeroed
+// storage, because the runtime takes slots before any constructor of this file
+// could have run.
+constexpr DWORD kProcessSlots = TLS_MINIMUM_AVAILABLE + 1024;
+constexpr DWORD kBitsPerWord = 32;
+constexpr DWORD kSlotWords = kProcessSlots / kBitsPerWord;
+static_assert(kProcessSlots % kBitsPerWord == 0, "the table must cover the last slots too");
+std::atomic<DWORD> g_slotWords[kSlotWords] = {};
 bool g_released = false;
 
 // A kernel32 export as the function type it has; through void (*)(), the
@@ -48,6 +60,24 @@
 {
     const FARPROC address = GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name);
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
+}
+
+// The bit of a slot within its word of the table.
+constexpr DWORD SlotBit(DWORD slot)
+{
+    return DWORD{1} << (slot % kBitsPerWord);
+}
+
+void RememberSlot(DWORD slot)
+{
+    if (slot < kProcessSlots)
+        g_slotWords[slot / kBitsPerWord].fetch_or(SlotBit(slot));
+}
+
+void ForgetSlot(DWORD slot)
+{
+    if (slot < kProcessSlots)
+        g_slotWords[slot / kBitsPerWord].fetch_and(~SlotBit(slot));
 }
 
 BOOL RealTlsFree(DWORD slot)
@@ -60,20 +90,30 @@
 {
     using TlsAllocFunction = DWORD(WINAPI*)();
     const DWORD slot = Kernel32Function<TlsAllocFunction>("TlsAlloc")();
-    if (slot != TLS_OUT_OF_INDEXES && g_slotCount < kMaxSlots)
-        g_slots[g_slotCount++] = slot;
+    if (slot != TLS_OUT_OF_INDEXES)
+        RememberSlot(slot);
     return slot;
 }
 
 BOOL WINAPI TrackedTlsFree(DWORD slot)
 {
-    for (int i = 0; i < g_slotCount; ++i) {
-        if (g_slots[i] == slot) {
-            g_slots[i] = g_slots[--g_slotCount];
-            break;
+    // Forgotten first: once the slot is free, another thread may get the same
+    // index from TlsAlloc, and the bit it sets must stay set.
+    ForgetSlot(slot);
+    return RealTlsFree(slot);
+}
+
+// Frees the slots the library still holds. Each word is read and emptied in
+// one step, so no bit is acted on twice.
+void ReleaseSlots()
+{
+    for (DWORD word = 0; word < kSlotWords; ++word) {
+        DWORD held = g_slotWords[word].exchange(0);
+        for (DWORD slot = word * kBitsPerWord; held != 0; ++slot, held >>= 1) {
+            if ((held & 1) != 0)
+                RealTlsFree(slot);
         }
     }
-    return RealTlsFree(slot);
 }
 
 void ReleaseRuntime(HANDLE module)
@@ -87,8 +127,7 @@
         __xl_f(module, DLL_PROCESS_DETACH, nullptr);
     }
     __gnu_cxx::__freeres();
-    while (g_slotCount > 0)
-        RealTlsFree(g_slots[--g_slotCount]);
+    ReleaseSlots();
 }
 
 } // namespace
